Page clean-up takes a punch hole off only when the whole disc lies on the page. Scans are often cropped so tightly that one side of the page cuts through the hole. If such a hole is too small to count as dark border, its black remainder usually stays on the cleaned page, where it can disturb layout analysis. Please have these holes removed too when at least half of the disc is on the page, and counted with the other punch holes. Holes that are removed today must still go, and solid blocks at the edge must stay.

removePunchHoles looks at the bounding box of each connected component and treats that box as the hole. Both sides must lie between 4 and 10 mm, the sides may differ by at most a quarter, the centre must be near a page edge, and discShaped must find a solid ellipse in the box. All of this assumes that the box encloses the complete disc. When the page edge cuts the disc, the box describes only the remainder, and the checks are then applied to the wrong shape.

A hole of 6 mm at 300 dpi is about 71 pixels across. Suppose the left edge of the page cuts it so that 40 columns remain. The box is 40 by 71, while minSide is 300 * 4 / 25 = 48, so the component is skipped at the size test and the black half-disc stays on the page.

A milder cut fails at a later check. With 60 columns left the box is 60 by 71, which passes the size test and also the roundness test, because 71 * 4 = 284 does not exceed 60 * 5 = 300. Then discShaped inscribes an ellipse in the 60 by 71 box. The disc is widest left of the middle of that box, so it fills much of the two corners at the page edge. By my arithmetic about a third of the area outside the ellipse is black, and the limit is 15 %.

Removing the dark border does not cover this case either. It is meant for components at the edge that are larger than any character, and its size limit is a quarter of an inch, 75 pixels at 300 dpi. A hole of 71 pixels stays below that in both directions. I want the comment on removeDarkBorder to say so, because otherwise a reader would reasonably assume that anything black at the edge is already dealt with there.

The simplest idea would be to relax the limits in removePunchHoles for boxes at the edge: a smaller minSide and a looser roundness ratio. I don't want that. The shape test would still compare the remainder with an ellipse squeezed into its box, so it would either keep rejecting real holes or need limits so loose that solid blocks pass. The missing information is where the whole disc lies, and that can be worked out from the box.

If at least half of the disc is on the page, its widest part is on the page too, so the side of the box that runs along the page edge equals the diameter. The other side is the visible depth. The whole outline is therefore a square with that diameter, extended beyond the page on the side that cuts it. For the 40 by 71 box at the left edge, the outline starts at x = 40 - 71 = -31 and is 71 by 71.

cutHole does this calculation and returns a std::optional<Rect>, so that "not a cut hole" is distinct from any rectangle; this needs the <optional> header. It requires the box to touch exactly one side of the page. At a corner two sides may each cut the disc, so neither side of the box has to be the diameter, and I would rather return nothing than guess. It also returns nothing when the box is at least as deep as it is long, because then there is nothing to extend.

The limit of one half is a real boundary of the method. With 30 of 71 columns left, the side along the edge is a chord shorter than the diameter, so the square built from it would be the wrong circle. The radius could be computed from chord and depth, but a shallow segment gives a poor estimate once noise has moved its outline by a pixel or two. Such a sliver is also much weaker evidence of a punch hole, so it stays where it is.

discShaped then needs to know the outline as well as the clipped pixels. I give it a Rect relative to the box and take the centre and radii from that Rect. For a whole disc the Rect is the box itself, starting at 0, 0, so the centre is at w / 2.0 and h / 2.0 as before and the counts come out the same. For a cut disc the loop still visits only pixels on the page, so the part beyond the edge counts neither for nor against the mark.

The size, roundness, position and shape tests have to run for two possible outlines, so I move them into isPunchHole, which takes the visible box and the outline separately. The limits of 4 to 10 mm, the ratio of 5 to 4 and the reach from the edge keep their values. They apply to the outline, while clipping uses the visible box. For the 40 by 71 remainder the tested sides are both 71, which lies between 48 and 120.

The order of the two attempts matters for compatibility. The box is tried first as a complete hole, exactly as today, and only if that fails is it tried as a cut one. A slightly flattened disc that merely touches the edge is accepted now and has to remain accepted, although a circle drawn from its longer side might fit it worse. The second attempt is also skipped cheaply for most marks, since cutHole only compares a few integers and returns nothing for any box away from the edge.

Solid blocks are the main risk of a false match. Take a black rectangle of 40 by 71 pixels at the left edge. cutHole gives it the same outline as the half-disc, but the box corners beyond the circle are completely black, far more than the permitted 15 %, so the block stays. A letter with a counter, such as a large D, should normally fail the other condition, since 90 % of the disc area on the page must be black.

The clearing itself does not change: the visible box plus one pixel all round is set to white, and the count goes up by one. Callers will therefore see a higher punchHoles in CleanupReport on pages with cut holes, and probably a higher pixelsChanged as well. That is the intended difference. The border step probably runs first, so larger cut holes should still be reported as border; I would confirm that order in cleanBilevelPage.

Tests should draw a disc of 71 pixels at 300 dpi with its centre just inside each of the four sides in turn, leaving about 40 pixels visible, and expect one punch hole and an empty margin. The case with 60 visible pixels deserves its own check, since it fails today for a different reason. On the other side, a 40 by 71 solid block at the edge and a disc with only 30 pixels visible should both stay, and a whole disc away from the edge should still be counted once.

@@ -10,6 +10,7 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -348,6 +349,8 @@
 // Takes off the dark band a scanner leaves where the lid shows beyond the
 // paper: components that touch the page edge and are larger than any
 // character. A page that is mostly dark (white text on black) is left alone.
+// What is smaller than a quarter of an inch each way stays as well, a punch
+// hole cut by the page edge among it: removePunchHoles takes those.
 bool removeDarkBorder(PixPtr& binary, int resolution) {
   const int w = pixGetWidth(binary.get()), h = pixGetHeight(binary.get());
   PixPtr frame(pixCreateTemplate(binary.get()));
@@ -367,17 +370,20 @@
 }
 
 // Whether the marks of `box` (a component's box cut out of the page) form a
-// solid disc: black over the ellipse inscribed in the box, white in the
-// corners beyond it. A bold capital as large (the N of an 18 pt heading)
-// fills its box about as much as a disc does, but not in that shape.
-bool discShaped(Pix* box) {
+// solid disc: black over the ellipse inscribed in `outline`, white in the
+// corners beyond it. `outline` is relative to the box: the box itself for a
+// whole disc, reaching beyond it for a disc the page edge cuts. A bold
+// capital as large (the N of an 18 pt heading) fills its box about as much
+// as a disc does, but not in that shape.
+bool discShaped(Pix* box, const Rect& outline) {
   const int w = pixGetWidth(box), h = pixGetHeight(box);
-  const double rx = w / 2.0, ry = h / 2.0;
+  const double rx = outline.w / 2.0, ry = outline.h / 2.0;
+  const double cx = outline.x + rx, cy = outline.y + ry;
   long inside = 0, insideBlack = 0, outside = 0, outsideBlack = 0;
   for (int y = 0; y < h; ++y) {
-    const double dy = (y + 0.5 - ry) / ry;
+    const double dy = (y + 0.5 - cy) / ry;
     for (int x = 0; x < w; ++x) {
-      const double dx = (x + 0.5 - rx) / rx;
+      const double dx = (x + 0.5 - cx) / rx;
       l_uint32 black = 0;
       pixGetPixel(box, x, y, &black);
       if (dx * dx + dy * dy <= 1) {
@@ -390,12 +396,50 @@
   return insideBlack >= 0.9 * inside && outsideBlack <= 0.15 * outside;
 }
 
-// Takes off punch holes: solid, round black discs of 4 to 10 mm near a page
-// edge (the dark lid shows through the hole).
-int removePunchHoles(Pix* binary, int resolution) {
+// The outline of the whole disc of which `seen` (a component's box on a page
+// of `w` x `h` pixels) would be the part on the page, when exactly one side
+// of the page cuts it. With at least half of the disc on the page, the box
+// is as long along that side as the disc is wide; with less it would be
+// only a chord, and there is no outline.
+std::optional<Rect> cutHole(const Rect& seen, int w, int h) {
+  const bool left = seen.x <= 0, right = seen.x + seen.w >= w;
+  const bool top = seen.y <= 0, bottom = seen.y + seen.h >= h;
+  if (left + right + top + bottom != 1) return std::nullopt;
+  Rect whole = seen;
+  if (left || right) {
+    if (seen.w >= seen.h || 2 * seen.w < seen.h) return std::nullopt;
+    whole.w = seen.h;
+    if (left) whole.x = seen.w - seen.h;
+  } else {
+    if (seen.h >= seen.w || 2 * seen.h < seen.w) return std::nullopt;
+    whole.h = seen.w;
+    if (top) whole.y = seen.h - seen.w;
+  }
+  return whole;
+}
+
+// Whether the mark in the box `seen` is a punch hole with the outline `hole`
+// (the box itself, or what cutHole makes of it): round, 4 to 10 mm wide,
+// near a page edge, and solid black where it lies on the page.
+bool isPunchHole(Pix* binary, const Rect& seen, const Rect& hole, int resolution) {
   const int w = pixGetWidth(binary), h = pixGetHeight(binary);
   const int minSide = resolution * 4 / 25, maxSide = resolution * 10 / 25;
   const int edgeReach = resolution * 30 / 25;  // centre within 30 mm of an edge
+  if (hole.w < minSide || hole.h < minSide || hole.w > maxSide || hole.h > maxSide) return false;
+  if (hole.w * 4 > hole.h * 5 || hole.h * 4 > hole.w * 5) return false;  // not round
+  const int cx = hole.x + hole.w / 2, cy = hole.y + hole.h / 2;
+  if (std::min({cx, cy, w - cx, h - cy}) > edgeReach) return false;
+  BOX* box = boxCreate(seen.x, seen.y, seen.w, seen.h);
+  PixPtr clip(box != nullptr ? pixClipRectangle(binary, box, nullptr) : nullptr);
+  boxDestroy(&box);
+  return clip && discShaped(clip.get(), {hole.x - seen.x, hole.y - seen.y, hole.w, hole.h});
+}
+
+// Takes off punch holes: solid, round black discs of 4 to 10 mm near a page
+// edge (the dark lid shows through the hole), whole or cut by one side of
+// the page with at least half of the disc left.
+int removePunchHoles(Pix* binary, int resolution) {
+  const int w = pixGetWidth(binary), h = pixGetHeight(binary);
   BOXA* boxes = pixConnCompBB(binary, 8);
   if (boxes == nullptr) return 0;
   int removed = 0;
@@ -403,14 +447,11 @@
   for (int i = 0; i < n; ++i) {
     int x = 0, y = 0, bw = 0, bh = 0;
     if (boxaGetBoxGeometry(boxes, i, &x, &y, &bw, &bh) != 0) continue;
-    if (bw < minSide || bh < minSide || bw > maxSide || bh > maxSide) continue;
-    if (bw * 4 > bh * 5 || bh * 4 > bw * 5) continue;  // not round
-    const int cx = x + bw / 2, cy = y + bh / 2;
-    if (std::min({cx, cy, w - cx, h - cy}) > edgeReach) continue;
-    BOX* box = boxCreate(x, y, bw, bh);
-    PixPtr clip(box != nullptr ? pixClipRectangle(binary, box, nullptr) : nullptr);
-    boxDestroy(&box);
-    if (!clip || !discShaped(clip.get())) continue;
+    const Rect seen{x, y, bw, bh};
+    if (!isPunchHole(binary, seen, seen, resolution)) {
+      const std::optional<Rect> cut = cutHole(seen, w, h);
+      if (!cut || !isPunchHole(binary, seen, *cut, resolution)) continue;
+    }
     pixRasterop(binary, x - 1, y - 1, bw + 2, bh + 2, PIX_CLR, nullptr, 0, 0);
     ++removed;
   }
